The manager takes time limits, retry numbers and an output limit as settings, but the tests cover them only in part. An ignored custom retry delay, a zero retry count, the deadline configured for plain listing, the run limit applied to listing, or the output limit would go unnoticed. So would settings given to the start-up choice and then dropped. Please extend the manager tests to cover these cases with values other than the defaults. An operator who tightens a limit for a misbehaving host relies on it taking effect.

The settings structure has five fields: the deadline of one listing attempt, the number of retries, the first retry delay, the upper bound of a tool run, and the most bytes a tool may print. Their defaults are 10 seconds, 3 retries, 100 ms, 60 seconds and 4 MiB. A test that runs with the defaults cannot tell a field that is read from a number written into the loop. That is the gap I want to close, and it can be closed in the tests alone.

The clearest example is at the start-up choice. The present lines call NewDefaultManager() without an argument, check that the result is a RealManager, and compare one listing with the attached phone. If the factory accepted a Settings value and then built its manager without it, those checks would still pass. The caller would see that mistake only as unexpected waiting when a tool fails.

The retry case is similar. The check that ends just before the first new tests expects 4 runs of idevice_id -l, which is what 3 retries give. I add a case with 2 retries and a first delay of 30 ms, against a tool that always exits with status 3. The expected sleeps are 30 and 60, the expected run count is 3, and the message names 2 retries. A loop that kept the default delay would record 100 and 200 instead, so the sleeps identify the field that was ignored.

Zero retries needs its own test because it is the boundary where an off-by-one error changes the meaning. The field counts the attempts after the first one, so 0 has to mean one attempt and no sleep. I make only the first run fail. If the loop made a second attempt by mistake, that attempt would succeed and the call would return a list, so the check for an error catches it directly.

In the same test I call GetDeviceList again and expect the phone to be listed. This shows that the first failure came from the tool's control file and not from a manager that refuses to run at all with 0 retries. The run count goes from 1 to 2, and sleeps_ is still empty after both calls. I leave the error text for 0 retries unchecked, since the wording matters less here than the number of attempts.

The deadline is harder to pin down. The hanging-list test that follows the new retry cases works with two attempts that each run into a 150 ms deadline. A plain GetDeviceList takes its deadline from deviceListTimeout instead. If that field were ignored, a hanging tool would still be cut after the default 10 seconds, and the call would still fail. The result alone therefore says nothing about which deadline applied.

For that reason I measure time in this one test, but with a very wide margin. The manager gets a deadline of 150 ms and no retries, and the elapsed time must stay below the default value of deviceListTimeout. With the setting ignored, the single attempt needs at least those 10 seconds, so the check fails. With the setting used, a slow machine has almost ten seconds to spare. I considered a tight bound such as one second, but it would gain nothing and could fail under load.

The bound is read from Settings{} instead of being repeated as a number. If somebody later changes the default, the comparison follows it and still separates the two cases, as long as the default stays well above 150 ms. I compare millisecond counts, so a failing check prints plain numbers. The test measures with std::chrono::steady_clock, so I include chrono directly and do not depend on another header bringing it in.

The run limit is documented as the bound of every device-tool run, whichever of it and the deadline comes first. For listing I can test this without a clock. I pass a deadline of 1 hour to GetDeviceListWithTimeout and set toolRunLimit to 150 ms. If the shorter limit were not applied, the call would hang until the test runner gives up, which I expect to happen long before an hour. One retry is allowed, so the recorded sleep of 100 ms also shows that a run cut by this limit counts as a failed attempt.

Both listing tests end with NoChildLeft(), the check that also stands at the end of the tests just before the new places. Killing a tool without reaping it would leave a zombie, and a long-running process would collect them. The check matters here as well, because each of these runs is ended by the manager and not by the tool.

The output limit needs a reply whose size I control. I write a DeviceName of 1000 characters and first read it through a manager with default settings, which must return the whole name. The same reply goes through a manager with a limit of 256 bytes, and that reading must fail. Without the first half, a fake that simply could not handle such a long line would look like a working limit.

For the failure I check IsUnreadable instead of a message text. That function is the program's own answer to whether anything more can be read from a device, and output past the limit is one of the two cases it accepts. It is declared in tool_runner.hpp, so I include that header explicitly. The check assumes that the identity getter hands on the tool's error with its chain intact, which is probably so because the getter has no message of its own to add for a failed load.

After the cut I replace the reply with a short name and read it again through the same handle. A failed load outside a reading is not remembered, so no Disconnect is needed, and the value must be the short name. This pins down that the limit applies to each run and does not accumulate. A last check gives a listing a limit of 16 bytes with 0 retries. A single 40-character UDID is already longer than that, so the listing must fail.

For the start-up choice I make idevice_id exit with status 3 and create a second manager with 0 retries. The earlier listing accounts for one run, so the count must now be 2. If the factory dropped its argument, the default of 3 retries would bring the count to 5. The new lines stand before the tool directory is replaced by an empty one, so the fallback to SimpleManager is checked as before. I also add a sentence to the opening comment saying that tests which pass a Settings value pick numbers other than the defaults, because that choice is what makes these cases useful.

@@ -4,7 +4,8 @@
  * small control files that make a tool fail, hang or answer slowly, and calls the real code. Run
  * counts are the main evidence for caching and retrying, since a returned value alone does not
  * show how often a tool was started. Retry sleeps are recorded in sleeps_ instead of being waited
- * for. The last test covers SimpleManager, which needs no fake tools.
+ * for. Tests that pass a Settings value pick numbers other than the defaults, as a default would
+ * hide a setting that is not read. The last test covers SimpleManager, which needs no fake tools.
  */
 #include "internal/mobiledevice/real_manager.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,7 @@
 #include "internal/mobiledevice/default_manager.hpp"
 #include "internal/mobiledevice/real_device.hpp"
 #include "internal/mobiledevice/simple_manager.hpp"
+#include "internal/mobiledevice/tool_runner.hpp"
 
 namespace probex::mobiledevice {
 namespace {
@@ -112,6 +115,35 @@
   // would mean the loop sleeps after its last attempt.
   EXPECT_EQ((std::vector<long>{100, 200, 400}), sleeps_);
   EXPECT_EQ(4, world_.CountRuns("idevice_id -l"));
+}
+
+TEST_F(RealManagerTest, RetryCountAndDelayComeFromTheSettings) {
+  world_.Attach(kPhone);
+  world_.Write("", "idevice_id.exit_code", "3");
+  RealManager m = Manager({.deviceListRetries = 2, .deviceListRetryDelay = 30ms});
+  auto list = m.GetDeviceList();
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ("操作在 2 次重试后仍然失败", list.error()->Text());
+  // The doubling starts at the configured delay, not at the default of 100 ms.
+  EXPECT_EQ((std::vector<long>{30, 60}), sleeps_);
+  EXPECT_EQ(3, world_.CountRuns("idevice_id -l"));
+}
+
+TEST_F(RealManagerTest, ZeroRetriesMeansOneAttempt) {
+  world_.Attach(kPhone);
+  // Only the first run fails, so a second attempt made by mistake would turn the result into a
+  // success.
+  world_.Write("", "idevice_id.fail", "1");
+  RealManager m = Manager({.deviceListRetries = 0});
+  EXPECT_FALSE(m.GetDeviceList().ok());
+  EXPECT_EQ(1, world_.CountRuns("idevice_id -l"));
+
+  // The next call is a listing of its own, and its single attempt succeeds.
+  auto next = m.GetDeviceList();
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(std::vector<std::string>{kPhone}, next.value());
+  EXPECT_EQ(2, world_.CountRuns("idevice_id -l"));
+  EXPECT_TRUE(sleeps_.empty());
 }
 
 TEST_F(RealManagerTest, HangingListIsCutAtEachDeadline) {
@@ -133,6 +165,31 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(RealManagerTest, PlainListUsesTheConfiguredDeadline) {
+  world_.Write("", "idevice_id.hang");
+  RealManager m = Manager({.deviceListTimeout = 150ms, .deviceListRetries = 0});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(m.GetDeviceList().ok());
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The default deadline would end the call with an error too, so only the time tells the two
+  // apart. The bound is that default: an ignored setting cannot stay below it, and it leaves a
+  // loaded machine plenty of room above 150 ms.
+  EXPECT_LT(took.count(), Settings{}.deviceListTimeout.count());
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(RealManagerTest, RunLimitCutsAListWithALongerDeadline) {
+  world_.Write("", "idevice_id.hang");
+  RealManager m = Manager({.deviceListRetries = 1, .toolRunLimit = 150ms});
+  // The earlier of the two limits counts. If the deadline alone did, this call would hang until
+  // the test runner gives up.
+  EXPECT_FALSE(m.GetDeviceListWithTimeout(1h).ok());
+  // A run cut by the run limit is a failed attempt like any other, so it is retried.
+  EXPECT_EQ(std::vector<long>{100}, sleeps_);
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(RealManagerTest, OneIdeviceinfoRunServesConcurrentGetters) {
   world_.Attach(kPhone);
   // The delay keeps the first load running long enough for the other threads to arrive and wait
@@ -290,6 +347,31 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(RealManagerTest, OutputPastTheLimitIsAnError) {
+  world_.Attach(kPhone);
+  const std::string longName(1000, 'x');
+  world_.Write(kPhone, "ideviceinfo.txt", "DeviceName: " + longName + "\n");
+  // The default limit lets the reply through, so the failure below is due to the limit and not to
+  // the long line.
+  RealManager roomy = Manager();
+  EXPECT_EQ(longName, Connect(roomy, kPhone)->GetDeviceName().value());
+
+  RealManager tight = Manager({.toolOutputLimit = 256});
+  auto device = Connect(tight, kPhone);
+  auto cut = device->GetDeviceName();
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(IsUnreadable(cut.error()));
+  EXPECT_TRUE(NoChildLeft());
+
+  // The limit holds for each run by itself: a short reply is read through the same handle.
+  world_.Write(kPhone, "ideviceinfo.txt", "DeviceName: short\n");
+  EXPECT_EQ("short", device->GetDeviceName().value());
+
+  // Listing is bound by it as well. One UDID of 40 characters is already too long here.
+  RealManager tightList = Manager({.deviceListRetries = 0, .toolOutputLimit = 16});
+  EXPECT_FALSE(tightList.GetDeviceList().ok());
+}
+
 TEST_F(RealManagerTest, ReadersRunTheirCommandLines) {
   world_.Attach(kPhone);
   RealManager m = Manager();
@@ -373,6 +455,13 @@
   auto real = NewDefaultManager();
   EXPECT_NE(nullptr, dynamic_cast<RealManager*>(real.get()));
   EXPECT_EQ(std::vector<std::string>{kPhone}, real->GetDeviceList().value());
+
+  // The settings reach the manager that is chosen: one run for the listing above and one for this
+  // failing one. With the default retries the count would be 5.
+  world_.Write("", "idevice_id.exit_code", "3");
+  auto once = NewDefaultManager({.deviceListRetries = 0});
+  EXPECT_FALSE(once->GetDeviceList().ok());
+  EXPECT_EQ(2, world_.CountRuns("idevice_id -l"));
 
   std::filesystem::create_directories(world_.Root() + "/empty-bin");
   // Activated again with a directory that holds no tools, so the default falls back to
